Sleeps depend too heavily on the wake pipe. If it cannot be created at startup, an end signal that lands just before a sleep begins does not end that sleep, so with no time limit the door can hang after the caller has been dropped. A terminal resize in that window goes unnoticed too. If the pipe fails later, each sleep returns at once and claims a ready descriptor when none is, so waits turn into busy loops. Sleeps should still answer end signals and resizes promptly without a working pipe, and report only the caller's own descriptors as ready.

The handlers for end signals and resizes wake a sleep by writing one byte to a pipe, and `sleepUnlessEnded` adds the read end to the descriptors it polls. That closes the classic race: a signal that arrives after the last look at `endSignal` but before `poll` starts leaves a byte behind, and `poll` returns at once. All of it rests on the pipe existing and staying healthy, and the code handles neither failure fully.

The first failure is at startup. When `pipe2` fails, for instance because no descriptor is free, `wakeReader` and `wakeWriter` stay at -1. The comment in `installEndSignalHandlers` admits the consequence: the sleep ends through EINTR, except in the narrow window before it begins. For a sleep of a few milliseconds that hardly matters. With a timeout of -1, which the contract of `sleepUnlessEnded` allows, a signal in that window leaves the door asleep until some descriptor becomes ready or another signal comes. A second end signal does not end the call cleanly either, because `onEndSignal` then only restores the kept terminals and goes to `_exit`.

A resize has the same gap and is worse off in one respect. An end signal at least leaves `endSignal` set, so a later look can find it. `onResize` records nothing of its own besides the byte in the pipe. Without a pipe, a resize between two sleeps leaves no trace in this code, and the next sleep runs its full length.

The second failure is a pipe that breaks after it was made, for example because some code closes a descriptor that is not its own. `poll` then reports POLLNVAL for a closed read end, or POLLHUP when the write end has gone, and it counts that entry in its result. The present condition looks only for POLLIN, so the entry is neither drained nor subtracted. The caller gets a positive count with none of its own descriptors ready, and the next call does the same immediately.

Take `sleepUnlessEnded(&quiet, 1, 20'000)` on a descriptor with no input, with the read end closed. Today `watched[1].revents` is POLLNVAL, `poll` returns 1 at once, and the caller receives 1 while `quiet.revents` is 0. Each repetition gives the same answer, so a waiting loop spins. With the new handling, the first call sees that the pipe entry has something other than POLLIN, gives the pipe up and returns 0. The second call has no pipe to watch and really sleeps for up to 20 seconds.

For sleeping without a pipe, `ppoll` is the right tool. A new helper, `pollWithoutPipe`, blocks SIGHUP, SIGTERM, SIGINT and SIGWINCH, looks at the flags, and then calls `ppoll` with the mask that was in force before. The kernel swaps the mask and begins waiting as one step, so a signal that arrives after the look stays pending until `ppoll` lets it in and is interrupted by it. Passing the previous mask, and not an empty one, matters: a signal that the program had already blocked for its own reasons stays blocked during the wait, as it does with `poll`.

I considered using `ppoll` for every sleep and dropping the pipe altogether. It would be tidy, but it would change the normal path of every wait in the door in order to mend a failure path, and the pipe works well while it is healthy. Retrying `pipe2` later is no answer either, since a process short of descriptors may stay short, and the sleeps in between would keep the gap. Capping long timeouts so that the flag is looked at now and then would only turn a hang into a delay.

The resize needs a flag of its own, since there may be no byte to carry it. `onResize` sets `resizePending` after the earlier handler has run. When `pollWithoutPipe` finds it set, it clears it and polls with a timeout of 0, so descriptors that are ready are still reported. Take a resize just before a 20'000 ms sleep on a quiet descriptor with no pipe: today the call lasts the whole 20 seconds, and afterwards it returns 0 immediately. Clearing the flag while SIGWINCH is blocked means a newer resize cannot be wiped out by accident.

The flag is also set while the pipe works, so `drainWakePipe` has to clear it. Otherwise an old resize would cut short the first sleep after a pipe was given up, long after it had been answered. With a healthy pipe the byte still does the waking, and the POLLIN case still drains and subtracts one as it does now.

A signal that arrives during the wait makes `ppoll` return -1 with EINTR, just as `poll` does, and the writers that call this function already accept EINTR. I save `errno` across the call that restores the mask, because a handler may run at that moment and the caller must see the error of the wait itself. The timeout needs converting too: 1500 ms becomes 1 second and 500'000'000 nanoseconds, and a negative timeout becomes a null pointer, which `ppoll` takes as no limit.

When a broken pipe is given up, both numbers go back to -1 but neither is closed. If something else closed one of them, the number may already belong to another file, and closing it would spread the damage. Leaving one descriptor open is the cheaper mistake. Both handlers do the same write, so I put it in one small function that does nothing when there is no write end. It leaves `errno` to the handlers, which already save and restore it.

Tests should pin down the two failures separately. In a child process with a descriptor limit low enough for `pipe2` to fail, a raised SIGWINCH followed by a 20-second sleep should return 0 promptly, and the next short sleep should last its full time. In another child, closing the pipe's descriptors should give one early 0 and then a sleep of normal length, while a descriptor with input waiting still yields 1. The exact race before `ppoll` is hard to provoke on purpose, so there I rely on the blocked mask.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/own_descriptors.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Read end and write end of the pipe that wakes a sleep; -1 before installation.
+// Read end and write end of the pipe that wakes a sleep; -1 before installation, when the
+// pipe could not be made, and once it has failed. Sleeps then go through pollWithoutPipe.
 int wakeReader = -1, wakeWriter = -1;
 constexpr nfds_t mostWatched = 8;  // the pipe and the descriptors of the longest wait
+
+// Set by a resize and cleared by the sleep that answers it: without the pipe there is no
+// byte to tell of a resize that came before the sleep.
+volatile sig_atomic_t resizePending = 0;
+
+// Wakes a sleep from a signal handler, which keeps errno itself.
+void writeWakeByte() {
+  if (wakeWriter < 0) return;  // pollWithoutPipe looks at the flags instead
+  const char wake = 1;
+  // A full pipe already wakes every sleep.
+  [[maybe_unused]] ssize_t ignored = write(wakeWriter, &wake, 1);
+}
 
 void onEndSignal(int signalNumber) {
   if (endSignal) {
@@ -27,9 +41,7 @@
   }
   endSignal = signalNumber;
   const int savedErrno = errno;
-  const char wake = 1;
-  // A full pipe already wakes every sleep.
-  [[maybe_unused]] ssize_t ignored = write(wakeWriter, &wake, 1);
+  writeWakeByte();
   errno = savedErrno;
 }
 
@@ -43,12 +55,43 @@
     before.sa_sigaction(signalNumber, info, context);
   else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
     before.sa_handler(signalNumber);
-  const char wake = 1;
-  [[maybe_unused]] ssize_t ignored = write(wakeWriter, &wake, 1);
+  resizePending = 1;
+  writeWakeByte();
   errno = savedErrno;
 }
 
+// poll() for a sleep that has no pipe to watch. The signals that end a sleep are blocked
+// from the look at their flags until ppoll() lets them in again, so that one arriving in
+// between still ends the sleep.
+int pollWithoutPipe(pollfd* fds, nfds_t count, int timeoutMs) {
+  sigset_t waking, before;
+  sigemptyset(&waking);
+  for (int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) sigaddset(&waking, signalNumber);
+  sigprocmask(SIG_BLOCK, &waking, &before);
+  // Already signalled: only look which descriptors are ready.
+  if (endSignal || resizePending) timeoutMs = 0;
+  resizePending = 0;
+  timespec limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1'000'000L;
+  }
+  const int ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &before);
+  const int savedErrno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = savedErrno;
+  return ready;
+}
+
+// Gives up a pipe that has failed. Neither end is closed: if something else closed it,
+// its number may belong to another file by now.
+void abandonWakePipe() {
+  wakeReader = -1;
+  wakeWriter = -1;
+}
+
 void drainWakePipe() {
+  resizePending = 0;  // answered by the sleep that drains the pipe
   char bytes[64];
   while (read(wakeReader, bytes, sizeof bytes) > 0) {
   }
@@ -74,8 +117,8 @@
   if (installed) return;
   installed = true;
   int ends[2];
-  // Without the pipe a sleep still ends on the signal's EINTR, only not in the narrow
-  // window before it begins.
+  // Without the pipe (no descriptor free, for one) the sleeps go through pollWithoutPipe,
+  // which misses no signal either.
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeReader = aboveHostDescriptors(ends[0]);
     wakeWriter = aboveHostDescriptors(ends[1]);
@@ -109,10 +152,16 @@
     watched = onHeap.data();
   }
   for (nfds_t i = 0; i < count; ++i) watched[i] = fds[i];
-  watched[count] = pollfd{wakeReader, POLLIN, 0};  // poll passes over a descriptor of -1
-  int ready = poll(watched, count + 1, timeoutMs);
-  if (ready > 0 && (watched[count].revents & POLLIN)) {
-    drainWakePipe();
+  watched[count] = pollfd{wakeReader, POLLIN, 0};
+  int ready = wakeReader < 0 ? pollWithoutPipe(watched, count, timeoutMs)
+                             : poll(watched, count + 1, timeoutMs);
+  if (ready > 0 && watched[count].revents != 0) {
+    // POLLNVAL, POLLERR or POLLHUP without POLLIN: the pipe has failed and would end every
+    // later sleep at once. This one ends early, as for a resize.
+    if (watched[count].revents & POLLIN)
+      drainWakePipe();
+    else
+      abandonWakePipe();
     --ready;
   }
   for (nfds_t i = 0; i < count; ++i) fds[i].revents = watched[i].revents;
